The tests for the signature code check signatures and the distributor key but not the SHA-256 digests that platform/signature.h also offers. Pin sha256Hex to known digests, and check that Sha256 gives the same result however the bytes are split, so a digest regression is caught.

platform/signature.h declares two ways to get a SHA-256 digest: sha256Hex for bytes held in one piece, and the Sha256 class for bytes that arrive in blocks. The tests here deal with signatures and with distributorKey, and the opening comment describes nothing beyond that. A wrong digest, upper-case hex or a block lost between two add calls would therefore pass this file unnoticed. Other tests that compare digests probably exist, but they would give a less direct hint at the cause.

For sha256Hex I want fixed expected texts, because a comparison between the program's two functions alone would also pass if both were wrong in the same way. The FIPS 180 example messages suit this. "abc" must give the digest that starts with ba7816bf. The 56-byte message must give the one that starts with 248d6a61. The second message matters because SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so 56 bytes spill into a second block. Comparing whole strings also fixes the length and the lower-case form that the header promises. Running the openssl command would work too, but constants need no child process.

For Sha256 the promise is that hex() gives what sha256Hex gives for everything added. I take 200 bytes and feed them in pieces of 1, 63, 64, 65 and 200 bytes. With 64 the pieces are 64, 64, 64 and 8 bytes; with 65 they are 65, 65, 65 and 5, so each full piece crosses a block boundary. The byte at index 100 is a NUL, so code that treats a block as a C string would give a different digest. Each size gets a fresh Sha256 object and a SCOPED_TRACE, so a failure names the piece size.

I leave the calculation failure that makes hex() return an empty text untested, since the public interface offers no way to provoke it. The existing DistributorKey checks stay as they are, and the opening comment has to mention the digests, or it would no longer describe the whole file.

@@ -3,7 +3,8 @@
  * pair, and checks distributorKey against the key file the build names. A good signature must pass
  * whether the public key comes in PEM form or as 32 raw bytes. A flipped bit in the program or the
  * signature, a different signer, a wrong length, an empty signature, a non-Ed25519 or damaged key,
- * and an empty key each give their own message.
+ * and an empty key each give their own message. Also checks sha256Hex against the digests of the
+ * FIPS 180 example messages, and Sha256, fed in blocks of several sizes, against sha256Hex.
  */
 #include "platform/signature.h"
 
@@ -113,3 +114,24 @@
     else
         EXPECT_EQ(platform::distributorKey(), platform::readFile(keyFile).value_or("?"));
 }
+
+TEST(Sha256Digest, MatchesThePublishedExamples)
+{
+    EXPECT_EQ(platform::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+    EXPECT_EQ(platform::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Digest, DoesNotDependOnHowTheBytesAreSplit)
+{
+    std::string bytes(200, 'x');
+    bytes[100] = '\0'; // a digest covers bytes, not text that ends at a NUL
+    for (const std::size_t blockSize : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(blockSize);
+        platform::Sha256 digest;
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+            digest.add(bytes.substr(at, blockSize));
+        EXPECT_EQ(digest.hex(), platform::sha256Hex(bytes));
+    }
+}
